The page keeps its file list from the numbered list pushes, so a skipped or reordered push leaves it showing stale rows. The tests check that numbering for a plain add. The cases most likely to break it check the bridge's own rows or progress, but not the numbering: removal or clearing during a run, a superseded run, and adds from several threads. Extend the check to those cases, including that each listed row was last sent in its current state. Also cover removals and an add that arrive from different threads during a pooled run.

The page builds its list from `patchFiles` pushes, and each push carries a version. If a version is skipped or arrives out of order, the page has missed or misapplied a change. The bridge has a dedicated push lock, held from taking the changes until they are handed to the window, so that pushes arrive in version order. That guarantee matters most when several threads change the list at once.

At present the version check is a loop written inline in the test that adds three files. It starts at 0, increments for every `patchFiles` push and compares each version with the counter. That run has a single adder and nobody removing rows, so it is the scenario least likely to break the order.

The other scenarios look at different things. The test that removes a row during a run checks the remaining rows, that each has `info`, and the final progress line. The clearing test counts rows pushed after the clear. The superseded-run test counts the lines that end in "finished". The overlapping-adds test checks that 40 distinct paths are listed. These are sound checks, but they say little about whether a page that follows the pushes ends up with the same list.

A concrete example is the overlapping-adds test. Suppose a regression delivers version 2 before version 1. The bridge's own list still holds 40 rows with 40 different paths, so both present expectations pass. With the version check in place, the first push compares 2 with 1 and fails, and the second compares 1 with 2 and fails as well.

I therefore move the loop into a helper, `expect_page_in_step`, and call it from each of these scenarios. Copying the loop into five tests would also work, but the copies would drift apart, and each would need its own comment about why the increment comes first. The helper takes the version the page already holds, 0 by default, and returns the version it reaches.

Version order alone is not enough, because a change could be recorded and never sent. The helper therefore also remembers, for every path, the `pending` value sent last, and compares it with the row that `get_files` returns. A listed path that was never sent is reported as a failure of its own. A row that the bridge holds as inspected while the page last saw it as pending is exactly the stale card a user would notice.

I considered a full replay that also applies removals and clears to a model of the page. That would tie the tests to the payload keys for those two changes, which the trace reduces to " -1" and " cleared". Comparing the last state sent for each listed row needs just `version`, `rows`, `path` and `pending`, which the adding test already reads. I also leave out comparing whole rows, since the fields a card carries are a separate subject.

In the removal test I add one more expectation. From the line "patchFiles 0 -1" to the end, the pushed rows must add up to 2. Both a.jpg and c.jpg are still pending when b.jpg goes, so each has to be sent again before the helper accepts its last state as inspected. Those two account for the whole sum, which leaves no room for b.jpg to reappear. Today a late push of b.jpg's row would pass, because `row_paths()` reads the bridge's list and not what the page was told.

The clearing test gains a second step. After the clear, d.jpg is added again with the shell's record emptied, and the helper starts from the version returned by the first call. This pins down that clearing does not restart the count. If it did, the first push after the clear would carry 1 where the helper expects the next higher number. It also shows that a cleared file can be listed again.

For the superseded run, the helper is called once the workers have been joined. The older run ends without announcing itself, so a result it stored must still reach the page through some push. The present count of "finished" lines cannot show whether that happened, while the comparison of `pending` for each listed row can.

The new test puts the changes on different threads. It adds 20 files that stay and 20 that will be removed, on the four-thread pool, and holds kept0.jpg at the gate so that the first run cannot end early. Two threads then remove ten files each, while a third adds 20 more. After the release the list must hold exactly 40 paths, all with `info`, and the pushes must be in step. The fake clock moves by 0.2 s for each inspection, so the limit of one push per tenth of a second rarely holds results back and the run's pushes compete with those of the other threads.

Which removal comes first, and how results are split over pushes, depends on timing. The new test therefore compares the paths as a set and expects no particular trace. The held file also makes the wait reliable: the add from the third thread has returned before the gate opens, so the first run is superseded by then and the finish that is awaited should be that of the newer run.

The helper has to run when nothing more can be pushed. Otherwise a push between reading the record and calling `get_files` would make the versions differ for no fault of the bridge. All its callers join the workers first, and its comment states that condition. The starting version matters in the same way: after `shell.clear()` the earlier pushes are gone, so a caller has to pass the version it had reached, as the clearing test does.

The adding test keeps its comparison of the whole list's version, now against the value the helper returns, so no existing expectation is lost. The helper's expectations are non-fatal, so one wrong version still lets the rest of the test report. The bridge is not affected, and I expect these checks to hold with it as it stands, since they follow from its rule that versions count pushed changes.

@@ -22,6 +22,33 @@
     int n = 0;
     for (std::size_t i = from; i < t.size(); ++i) n += t[i].starts_with("patchFiles ");
     return n;
+}
+
+// Checks that a page which follows the pushes ends up with the bridge's list. `version` is the
+// version the page held when the shell's record began; the version reached is returned. To be
+// called after join_workers(), when nothing more can be pushed.
+std::uint64_t expect_page_in_step(FakeShell& shell, app::API& api, std::uint64_t version = 0) {
+    std::map<std::string, bool> sent;  // for each path, "pending" as it was sent last
+    for (auto& p : shell.pushes()) {
+        if (p.fn != "patchFiles") continue;
+        // The increment comes first, so the first push must carry the version after the one held.
+        // A gap would mean that the page had missed a change.
+        EXPECT_EQ(p.payload["version"].get<std::uint64_t>(), ++version);
+        for (auto& row : p.payload["rows"])
+            sent[row["path"].get<std::string>()] = row["pending"].get<bool>();
+    }
+    Json whole = Json::parse(api.get_files());
+    EXPECT_EQ(whole["version"].get<std::uint64_t>(), version);
+    for (auto& row : whole["files"]) {
+        std::string path = row["path"].get<std::string>();
+        auto last = sent.find(path);
+        if (last == sent.end()) {
+            ADD_FAILURE() << "listed but never sent: " << path;
+            continue;
+        }
+        EXPECT_EQ(last->second, row["pending"].get<bool>()) << path;
+    }
+    return version;
 }
 
 TEST_F(BridgeTest, AddingPushesPendingRowsThenInspectedRowsInVersionOrder) {
@@ -53,15 +80,8 @@
     EXPECT_EQ(pushes[0].payload["rows"][0], Json({{"path", a}, {"name", "a.jpg"}, {"pending", true}}));
     EXPECT_EQ(pushes[2].payload["rows"][0]["path"], a);
     EXPECT_EQ(pushes[2].payload["rows"][0]["pending"], false);
-    // Versions count up by one, and the whole list asked for later carries the latest.
-    std::uint64_t version = 0;
-    for (auto& p : pushes)
-        if (p.fn == "patchFiles") {
-            // The increment comes first, so the first list push must carry version 1. After the
-            // loop the variable holds the last version pushed, which the full list has to match. A
-            // gap would mean that the page had missed a change.
-            EXPECT_EQ(p.payload["version"].get<std::uint64_t>(), ++version);
-        }
+    // Versions count up by one from 1, and the whole list asked for later carries the latest.
+    std::uint64_t version = expect_page_in_step(shell, *api);
     Json whole = Json::parse(api->get_files());
     EXPECT_EQ(whole["version"], version);
     ASSERT_EQ(whole["files"].size(), 3u);
@@ -322,7 +342,14 @@
     api->join_workers();
     EXPECT_EQ(row_paths(), (std::vector<std::string>{a, c}));
     for (auto& e : api->files_snapshot()) EXPECT_TRUE(e.info.has_value());
-    EXPECT_EQ(shell.trace().back(), "scanProgress 3/3 finished");
+    Trace t = shell.trace();
+    EXPECT_EQ(t.back(), "scanProgress 3/3 finished");
+    // a.jpg and c.jpg were still pending at the removal, so each is sent once more. A third row
+    // would be b.jpg coming back on the page.
+    auto removed = std::find(t.begin(), t.end(), "patchFiles 0 -1");
+    ASSERT_NE(removed, t.end());
+    EXPECT_EQ(rows_pushed(t, static_cast<std::size_t>(removed - t.begin())), 2);
+    expect_page_in_step(shell, *api);
 }
 
 TEST_F(BridgeTest, ClearDuringARunLeavesTheListEmpty) {
@@ -345,6 +372,15 @@
     // later would make a file reappear on a page that was just emptied.
     EXPECT_EQ(rows_pushed(t, static_cast<std::size_t>(cleared - t.begin())), 0);
     EXPECT_EQ(t.back(), "scanProgress 2/2 finished");
+
+    // Clearing does not restart the versions: a file added again goes on from the last one.
+    std::uint64_t version = expect_page_in_step(shell, *api);
+    shell.clear();
+    api->add_files(json_list({d}));
+    ASSERT_TRUE(shell.wait_finished());
+    api->join_workers();
+    EXPECT_EQ(row_paths(), std::vector<std::string>{d});
+    expect_page_in_step(shell, *api, version);
 }
 
 TEST_F(BridgeTest, ANewerRunTakesOverRowsLeftPending) {
@@ -366,6 +402,8 @@
     // from the first run would be counted too.
     for (auto& line : shell.trace()) finished += line.ends_with("finished");
     EXPECT_EQ(finished, 1);
+    // Quiet or not, whatever the first run stored has reached the page as well.
+    expect_page_in_step(shell, *api);
 }
 
 TEST_F(BridgeTest, OverlappingAddsNeverListAPathTwice) {
@@ -381,6 +419,43 @@
     auto rows = row_paths();
     EXPECT_EQ(rows.size(), 40u);
     EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 40u);
+    expect_page_in_step(shell, *api);
+}
+
+TEST_F(PoolTest, ChangesFromSeveralThreadsReachThePageInVersionOrder) {
+    std::vector<std::string> kept, gone, late;
+    for (int i = 0; i < 20; ++i) {
+        std::string n = std::to_string(i) + ".jpg";
+        kept.push_back(file("kept" + n).string());
+        gone.push_back(file("gone" + n).string());
+        late.push_back(file("late" + n).string());
+    }
+    std::vector<std::string> first = kept;
+    first.insert(first.end(), gone.begin(), gone.end());
+    // More than a tenth of a second for each file, so that results are pushed often and compete
+    // with the pushes of the threads below.
+    step = 0.2;
+    // The first run cannot end before the list has been changed under it.
+    blocked = {"kept0.jpg"};
+    api->add_files(json_list(first));
+    wait_parked(1);
+    std::vector<std::thread> changers;
+    for (std::size_t half = 0; half < 2; ++half)
+        changers.emplace_back([&, half] {
+            for (std::size_t i = half; i < gone.size(); i += 2) api->remove_file(gone[i]);
+        });
+    changers.emplace_back([&] { api->add_files(json_list(late)); });
+    for (auto& t : changers) t.join();
+    release();
+    ASSERT_TRUE(shell.wait_finished());
+    api->join_workers();
+    std::set<std::string> expected(kept.begin(), kept.end());
+    expected.insert(late.begin(), late.end());
+    auto rows = row_paths();
+    EXPECT_EQ(rows.size(), 40u);
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), expected);
+    for (auto& e : api->files_snapshot()) EXPECT_TRUE(e.info.has_value()) << e.path;
+    expect_page_in_step(shell, *api);
 }
 
 TEST_F(BridgeTest, FailedInspectionBecomesAnUnreadableCard) {
